The device identifier tests do not show what happens when two machine-id files are both usable, or when a machine id becomes available after a random identifier was already kept. Cover both situations, because a silent change in precedence would give existing devices a different identifier.

DeviceId::ForApplication promises an order of sources: the first readable, non-empty file in machineIdFiles is the machine id, and the random identifier in the data folder serves only without one. The tests leave two parts of that promise open. No case passes two files that both hold a machine id, so nothing shows that the earlier file wins. The case with the kept identifier calls ForApplication with an empty list while the file exists, then removes the file and expects a different result. It does not try a machine id while the kept file is still there.

Both gaps matter because the result is meant to be stable. Suppose the lookup took the last usable file instead of the first. With a file starting 0123 followed by one starting fedc, it would return the identifier derived from the second file, and the present checks would still pass. With the new comparison, the list must give the same identifier as the 0123 file alone, so that mistake fails. I also want the reversed list, since otherwise a lookup that happened to prefer one file for another reason, such as the smaller text, could pass.

For the kept identifier, the natural place is just before the file is removed, since first and kept are already set up there. If the data folder were consulted before the machine-id files, a call with {machine} would return first. The new check expects a different value, and it also expects the value that a data folder without a kept identifier gives. That second comparison shows that the kept identifier has no influence at all, which inequality alone would not prove. A last call with an empty list must return first again, so using a machine id does not replace or discard the kept one.

I compare identifiers with each other rather than with fixed hex strings. Precedence is the subject here, and a literal digest would tell a reader less about which source was chosen. ForApplication itself needs no change, because these cases only pin down what its declaration already states. The existing check that removing the kept file leads to a new identifier stays last, because it ends the life of first.

@@ -88,6 +88,18 @@
     EXPECT_FALSE(fs::exists(m_Folder / "data" / DeviceId::k_FallbackFileName));
 }
 
+TEST_F(DeviceIdTest, TheEarlierOfTwoUsableMachineIdFilesWins) {
+    const fs::path data = m_Folder / "data";
+    const fs::path one = Write("machine-id-one", "0123456789abcdef0123456789abcdef\n");
+    const fs::path two = Write("machine-id-two", "fedcba9876543210fedcba9876543210\n");
+    const std::string fromOne = DeviceId::ForApplication("game", data, {one});
+    const std::string fromTwo = DeviceId::ForApplication("game", data, {two});
+    ASSERT_NE(fromOne, fromTwo);
+    // Both orders are tried, so the position in the list decides and not the content.
+    EXPECT_EQ(fromOne, DeviceId::ForApplication("game", data, {one, two}));
+    EXPECT_EQ(fromTwo, DeviceId::ForApplication("game", data, {two, one}));
+}
+
 TEST_F(DeviceIdTest, WithoutAMachineIdARandomOneIsKeptPrivatelyInTheDataFolder) {
     // A file holding just a line break counts as having no machine id.
     const fs::path empty = Write("empty-machine-id", "\n");
@@ -100,6 +112,14 @@
     // first call.
     EXPECT_EQ(first, DeviceId::ForApplication("game", data, {}));
 
+    // A machine id that turns up later takes over as if no identifier had been kept, and the kept
+    // one serves again once the machine id is gone.
+    const fs::path machine = Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    const std::string derived = DeviceId::ForApplication("game", data, {machine});
+    EXPECT_NE(first, derived);
+    EXPECT_EQ(derived, DeviceId::ForApplication("game", m_Folder / "fresh", {machine}));
+    EXPECT_EQ(first, DeviceId::ForApplication("game", data, {}));
+
     fs::remove(kept); // a lost identifier is a new device
     EXPECT_NE(first, DeviceId::ForApplication("game", data, {}));
 }
